The Time tests leave parts of Time's documented behaviour unchecked. They should also pin down these points:

- the accumulated game and real totals after a pause and a stall
- a time scale of zero
- a changed maximum delta combined with a scale other than 1
- real time moving between frames
- what a component sees in its per-frame callback after a physics step
- angle smoothing that takes its delta from the frame
- the defaults reported once no engine exists

Game code relies on all of these, so a regression should fail here. Existing checks must stay as they are.

The present cases mostly check the values of a single frame, and they do so where two different behaviours give the same number. Time promises more than that: totals that add up, a clamp applied before the scale, real time read straight from the clock, and defaults without an engine. Each of those could break while this suite stays green. I want to add checks for them using inputs that tell the right behaviour from the likely wrong one.

The stall case shows the first gap. It ends after a step of 2 seconds at scale 1, with DeltaTime at one third and UnscaledDeltaTime at 2. Nothing after that looks at the totals, so an engine that reported the clamped delta but added the whole 2 seconds to Now would pass. The deltas so far are 0.3, 0.0001 and one third of a second of game time, so Now has to be about 0.6334333. The unscaled total is 0.3 plus 0.1 plus 2, which is 2.4.

I put those totals at the end of the existing case, because its steps already contain a pause and a stall and a new case would only repeat them. NowAsDouble goes next to Now, since it is documented as the same time in double precision. RealtimeSinceStartup goes next to UnscaledTime, since the fixture's Step advances the clock by the same amount it passes to the engine. The tolerance is 1e-5, because these are sums of several float steps.

The clamp needs a case of its own. In the stall the scale is 1, so clamping before or after scaling gives the same one third, and the order that Time documents is never exercised. With a maximum of 0.1 and a scale of 2, a frame of 1 second separates the two. Clamping first gives 0.1 and then 0.2, while scaling first gives 2 and then 0.1. The expected DeltaTime is therefore 0.2, and UnscaledDeltaTime stays at 1. The same case reads the default maximum first and checks that the setter takes effect.

A scale of zero is the boundary of the setter's rule. Negative scales are ignored with a warning, so zero must be accepted without one. A check written as less than or equal to zero would refuse it, and only a test at exactly zero notices that. After one normal frame of 0.1 seconds and two frames at scale zero, Now should remain at 0.1, UnscaledTime should reach 0.3 and FrameCount should be 3. I then restore the scale to 1 and step once more, so that Now reaches 0.2. That shows the time spent stopped is not added back afterwards.

The clock case advances 90 seconds without a frame, but it only looks at UtcNow. RealtimeSinceStartup is also documented as read from the clock and not sampled per frame. If someone changed it to return the sampled unscaled time, the UTC check would still pass. Under the new checks it must be 90 while UnscaledTime is still 0, so the two sources cannot be confused. This belongs beside the existing assertion because the situation it needs is already set up there.

The physics case has a similar blind spot. The last recorded physics time is 0.1 and the frame's delta is also 0.1, and the only look at the restored values happens after the whole frame is over. A component's OnFrame runs after the physics steps but inside the same frame, and that is where game code would suffer if the fixed values leaked. So the Probe also has to record the delta and time it sees in OnFrame.

The numbers there must not coincide, which is why I pick a further frame of 0.08 seconds. Game time then reaches 0.18, and the physics step of 0.05 fits once more, ending at 0.15. The third OnFrame must see a delta of 0.08 and a time of 0.18. Had the fixed values leaked, it would see 0.05 and 0.15. I assert the sizes of both lists before indexing them, as the existing checks do, and keep the original expectations unchanged ahead of the new step.

For smoothing, only the scalar SmoothDamp is compared with an explicit delta of 0.1. SmoothDampAngle has its own overload without a delta, so it could lose its default independently. Going from 350 to 10 degrees also makes the short way round visible: the result must be above 350, where a plain SmoothDamp towards 10 would move down. Each call gets its own velocity starting at zero, because the velocity is passed by reference and changed.

The case without an engine cannot use the fixture, which always constructs one. A plain TEST needs a different suite name, because googletest does not allow TEST and TEST_F to share one. I first run an Engine in an inner scope with a fixed step of 0.05 and a scale of 0.5, and let it be destroyed. Reading the defaults afterwards then also catches settings that survive their engine.

In that case I check Engine::Current first, so that a leftover engine fails clearly. After that I expect a scale of 1, a fixed step of 0.02, a maximum of one third, and zero for Now and FrameCount. I leave out TargetFrameRate, because its description explains what -1 means but does not say that -1 is the default. TimeSinceLevelLoad stays out as well, since its value before any scene load is not spelled out, and a guess should not become a requirement.

The comment at the top lists what the cases cover and says that the fixture drives the engine. Both statements would become incomplete, so it has to mention the stopped game clock, the return from fixed-step values, the several smoothing calls and the one case without the fixture. No new include is needed: Engine and Mathf are already used here. All expectations follow from the documented contract and the existing checks, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine by hand through the fixture, with Step(count, seconds) running that many
  * frames of that length, and checks what Time reports afterwards. The cases cover scaling and
- * clamping, refused settings and steps, the replaceable clock, the switch to fixed-step values
- * inside a physics step, and a smoothing call that takes its delta from the frame.
+ * clamping, a stopped game clock, refused settings and steps, the replaceable clock, the switch to
+ * fixed-step values inside a physics step and back, and smoothing calls that take their delta from
+ * the frame. The last case runs without the fixture, to see what Time reports with no engine.
  */
 #include "engine/core/Time.h"
 
@@ -39,6 +40,11 @@
     Step(1, 2.0f);  // a stall: the game sees at most the maximum delta
     EXPECT_NEAR(Time::DeltaTime(), 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(Time::UnscaledDeltaTime(), 2.0f, 1e-6f);
+    // The totals add up the same deltas: 0.3 + 0.0001 + 1/3 of game time, 0.3 + 0.1 + 2 of real time.
+    EXPECT_NEAR(Time::Now(), 0.6334333f, 1e-5f);
+    EXPECT_NEAR(Time::NowAsDouble(), 0.6334333, 1e-5);
+    EXPECT_NEAR(Time::UnscaledTime(), 2.4f, 1e-5f);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 2.4f, 1e-5f);
 }
 
 TEST_F(TimeTest, BadValuesAreRefused) {
@@ -55,12 +61,42 @@
     EXPECT_EQ(Time::FrameCount(), 2);
 }
 
+TEST_F(TimeTest, AScaleOfZeroStopsOnlyGameTime) {
+    Step(1, 0.1f);
+    Time::SetTimeScale(0.0f);  // the lowest scale that is accepted
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Logs().Count(LogType::Warning), 0u);
+    Step(2, 0.1f);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_NEAR(Time::Now(), 0.1f, 1e-6f);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.3f, 1e-6f);
+    EXPECT_EQ(Time::FrameCount(), 3);
+
+    Time::SetTimeScale(1.0f);
+    Step(1, 0.1f);  // goes on from where game time stopped
+    EXPECT_NEAR(Time::Now(), 0.2f, 1e-6f);
+}
+
+TEST_F(TimeTest, MaximumDeltaIsAppliedBeforeTheScale) {
+    EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 1.0f / 3.0f);
+    Time::SetMaximumDeltaTime(0.1f);
+    EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.1f);
+    Time::SetTimeScale(2.0f);
+    Step(1, 1.0f);
+    // 1 s is cut to 0.1 s and then doubled. Clamping after the scale would give 0.1 s.
+    EXPECT_NEAR(Time::DeltaTime(), 0.2f, 1e-6f);
+    EXPECT_NEAR(Time::UnscaledDeltaTime(), 1.0f, 1e-6f);
+}
+
 TEST_F(TimeTest, UtcComesFromTheEnginesClock) {
     const auto start = Time::UtcNow();
     // No frame is stepped here, so the 90 s show up only because UtcNow reads the clock at each
     // call.
     GetClock().Advance(90.0);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(Time::UtcNow() - start).count(), 90);
+    // RealtimeSinceStartup reads the clock as well, while UnscaledTime waits for the next frame.
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 90.0f, 1e-4f);
+    EXPECT_EQ(Time::UnscaledTime(), 0.0f);
     const auto fixed = std::chrono::sys_days{std::chrono::year{2030} / 5 / 1};
     GetClock().SetUtcNow(fixed);
     EXPECT_EQ(Time::UtcNow(), fixed);
@@ -75,8 +111,15 @@
             deltas.push_back(Time::DeltaTime());
             times.push_back(Time::Now());
         }
+        // Runs after the frame's physics steps, so it shows whether the frame's values are back.
+        void OnFrame() override {
+            frameDeltas.push_back(Time::DeltaTime());
+            frameTimes.push_back(Time::Now());
+        }
         std::vector<float> deltas;
         std::vector<float> times;
+        std::vector<float> frameDeltas;
+        std::vector<float> frameTimes;
     };
     auto* probe = GameObject::Create()->AddComponent<Probe>();
     Time::SetFixedDeltaTime(0.05f);
@@ -89,6 +132,14 @@
     EXPECT_NEAR(probe->times[0], 0.05f, 1e-6f);
     EXPECT_NEAR(probe->times[1], 0.1f, 1e-6f);
     EXPECT_NEAR(Time::DeltaTime(), 0.1f, 1e-6f);  // outside the step, the frame's delta again
+    // 0.08 s more makes 0.18 s, with room for one more step that ends at 0.15. OnFrame comes after
+    // that step in the same frame and must see the frame's own delta and time.
+    Step(1, 0.08f);
+    ASSERT_EQ(probe->times.size(), 3u);
+    EXPECT_NEAR(probe->times[2], 0.15f, 1e-6f);
+    ASSERT_EQ(probe->frameTimes.size(), 3u);
+    EXPECT_NEAR(probe->frameDeltas[2], 0.08f, 1e-6f);
+    EXPECT_NEAR(probe->frameTimes[2], 0.18f, 1e-6f);
 }
 
 TEST_F(TimeTest, SmoothingWithoutADeltaUsesTheFrames) {
@@ -100,6 +151,29 @@
     float explicitVelocity = 0;
     EXPECT_GT(moved, 0.f);
     EXPECT_FLOAT_EQ(moved, Mathf::SmoothDamp(0.f, 10.f, explicitVelocity, 0.3f, Mathf::Infinity, 0.1f));
+    // The angle version has a default of its own. From 350 to 10 degrees the short way is upwards.
+    float angleVelocity = 0;
+    const float turned = Mathf::SmoothDampAngle(350.f, 10.f, angleVelocity, 0.3f);
+    float explicitAngleVelocity = 0;
+    EXPECT_GT(turned, 350.f);
+    EXPECT_FLOAT_EQ(turned,
+                    Mathf::SmoothDampAngle(350.f, 10.f, explicitAngleVelocity, 0.3f, Mathf::Infinity, 0.1f));
+}
+
+TEST(TimeWithoutEngineTest, ReportsTheDefaults) {
+    {
+        // Changed settings belong to this engine and must go away with it.
+        Engine running;
+        Time::SetFixedDeltaTime(0.05f);
+        Time::SetTimeScale(0.5f);
+        running.Step(0.1f);
+    }
+    ASSERT_EQ(Engine::Current(), nullptr);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 1.0f / 3.0f);
+    EXPECT_EQ(Time::Now(), 0.0f);
+    EXPECT_EQ(Time::FrameCount(), 0);
 }
 
 }  // namespace
